The process list's sort tests check each pair of cell texts in only one direction and one argument order. A comparison that disagrees with itself when the direction or the arguments are reversed could therefore pass, although a sort relies on that consistency. The page usage column also has no case.

Please make the tests cover what a sort needs: consistent results for reversed pairs, whole columns sorted both ways with ties keeping their given order, multibyte names included, and figures ordered correctly from the texts that rows produce. A PID text made from a row should also read back to its identifier.

The main table test runs one call of compareProcessCells per case, with the direction and argument order that the case spells out, and compares the sign with c.expected. That is a good check of single answers. It says little about whether the answers fit together, and a sort depends on exactly that. If a goes before b, then b must go after a, and a descending sort must reverse the non-zero results.

The loop already states part of this rule in its comment: signs of non-zero results flip in a descending sort, and ties stay 0. The code under that comment does not check the rule for each case. It only makes the one call, so the flip is tested only where someone has written a second row by hand, as with "1,000" against "1000" in kColumnMemUsage, which has a row for both directions.

Take the row for kColumnIoWrite that compares "inf" with "1" and expects -1. "inf" has no digits and reads as 0, so it goes before 1. Today the loop makes the ascending call with those arguments, gets -1 and moves on. If the descending call also returned -1, or if swapping the texts still returned -1, this row would not notice.

I want the loop itself to make these checks, so that every present and future row gets them for free. For each case it makes the written call, then the same call with !c.ascending, then the written direction with c.b and c.a exchanged. The last two must both give -c.expected. For the "inf" row the three expected signs become -1, 1 and 1. For the tie between "1,000" and "1000" all three are 0, since negating 0 changes nothing.

The alternative is to add mirrored rows to the table. That would triple its length and leave the rule to the discipline of whoever adds the next row. Deriving the mirrored expectations in the loop is shorter and cannot fall behind the table. With three checks per case, the description of the case belongs in a SCOPED_TRACE, so that it accompanies a failure of any of them instead of being repeated three times.

The table also needs rows for the page usage column. After the kColumnMemUsage rows come kColumnPid, kColumnCpu and kColumnIoRead, and kColumnPageUsage is skipped. I add "1,024" against "999", expecting 1 ascending, because comparing as text would put "1,024" first. One row is enough to reach the column, since the loop supplies the other direction, but I also add a descending tie between "2,048" and "2048", so that the comma handling is pinned there too.

Consistent pairs are necessary, but the result that matters is a sorted column. I therefore add a small helper, sortedCells, which runs std::stable_sort with "compareProcessCells is negative" as the order. A stable sort is the right choice because the header describes 0 as an open order. With std::sort, equal texts could come out either way and the expected list would not be well defined. With a stable sort, ties must keep the order in which they were given, in both directions.

For names, the input zsh, Bash, init, bash, Init, awk must come out ascending as awk, Bash, bash, init, Init, zsh. Descending, it must be zsh, init, Init, Bash, bash, awk. The pairs Bash and bash, and init and Init, keep their given order both times, so the descending list is deliberately not the ascending list read backwards. The figures get the same treatment, with "1,000" and "1000" as the tie between a smaller and a larger value.

The figures in the table are typed by hand, whereas the texts in a real list come from processCellText, which the included header declares as giving the identifier in decimal and the figures with thousands separators. I build two ProcessRow values and walk the columns from kColumnPid up to kProcessColumnCount. Each figure in the lower row starts with a larger digit than its partner, for example 9'999 against 12'345, so an order by text would get every column wrong. Walking to kProcessColumnCount means that a column added later is at least reached by this test, although its figures would then have to be filled in.

Multibyte names deserve a whole-column check under the Utf8Ctype fixture as well. É and é are equal once lowered, so the two spellings of "Émile" must stay together and in their given order. The descending direction is the telling one: without lowering, the bytes C3 A9 sort above C3 89, and the lower-case spelling would move to the front. With lowering it stays second. The names avoid a hex digit right after the \x escapes, so no split literals are needed.

pidFromText is checked on literals such as "31x" and "pid". Its header describes it as reading the identifier back from a row's "PID" text, so I add that round trip: a row with pid 4194304 goes through processCellText, and the result must be the same number. A seven-digit identifier is useful here because a thousands separator in the text would stop the reading at 4.

All of this follows from the declared behaviour, so I expect the program to pass as it stands. The one thing to confirm is that the test target links the definition of processCellText, which it probably does, because the tests already include its header. The new code needs <algorithm> for std::stable_sort and <vector> for the lists. The opening comment should also mention the consistency rule and the round trip, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * pidFromText. The name column compares case-insensitively byte by byte, with bytes taken as
  * unsigned. Every other column compares by value the number at the start of the text, read past
  * any leading space and minus sign and ignoring thousands commas. A text with no digits reads as
- * 0. The Utf8Ctype fixture switches LC_CTYPE to C.UTF-8 so that multibyte letters are lowered too,
- * and puts the earlier locale back afterwards.
+ * 0. Results must also agree with each other when the direction or the texts are reversed, so that
+ * whole columns sort by them, and a row's "PID" text must read back to its identifier. The
+ * Utf8Ctype fixture switches LC_CTYPE to C.UTF-8 so that multibyte letters are lowered too, and
+ * puts the earlier locale back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "app/processlist/ProcessRows.h"
 #include "app/processlist/ProcessSort.h"
@@ -20,6 +24,17 @@
 // Reduces a result to -1, 0 or 1, since only the sign of compareProcessCells is checked.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+using Cells = std::vector<std::string>;
+
+// Sorts a column's texts by compareProcessCells. The sort is stable, so texts whose order is open
+// keep the order in which they are given.
+Cells sortedCells(int column, bool ascending, Cells cells) {
+    std::stable_sort(cells.begin(), cells.end(), [&](const std::string& a, const std::string& b) {
+        return compareProcessCells(column, ascending, a, b) < 0;
+    });
+    return cells;
 }
 
 TEST(CompareProcessCells, OrdersNamesIgnoringCaseAndNumbersByValue) {
@@ -41,6 +56,8 @@
         {kColumnMemUsage, false, "9,999", "12,345,678", 1},
         {kColumnMemUsage, true, "1,000", "1000", 0},
         {kColumnMemUsage, false, "1,000", "1000", 0},
+        {kColumnPageUsage, true, "1,024", "999", 1},
+        {kColumnPageUsage, false, "2,048", "2048", 0},
         {kColumnPid, true, "100", "99", 1},
         {kColumnCpu, true, "-5", "3", -1},
         {kColumnIoRead, true, "12abc", "3", 1},  // the leading number counts
@@ -51,10 +68,38 @@
         {kColumnIoWrite, true, "inf", "1", -1},
     };
     for (const auto& c : cases) {
-        // In a descending sort the signs of non-zero results flip, and ties stay 0 in both
-        // directions.
-        EXPECT_EQ(sign(compareProcessCells(c.column, c.ascending, c.a, c.b)), c.expected)
-            << c.column << (c.ascending ? " up " : " down ") << c.a << " | " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.column << (c.ascending ? " up " : " down ") << c.a
+                                          << " | " << c.b);
+        EXPECT_EQ(sign(compareProcessCells(c.column, c.ascending, c.a, c.b)), c.expected);
+        // Reversing the direction flips the sign of a non-zero result, and so does swapping the
+        // texts. Ties stay 0 in both directions.
+        EXPECT_EQ(sign(compareProcessCells(c.column, !c.ascending, c.a, c.b)), -c.expected);
+        EXPECT_EQ(sign(compareProcessCells(c.column, c.ascending, c.b, c.a)), -c.expected);
+    }
+}
+
+TEST(CompareProcessCells, SortsWholeColumnsAndKeepsTiesInGivenOrder) {
+    const Cells names = {"zsh", "Bash", "init", "bash", "Init", "awk"};
+    EXPECT_EQ(sortedCells(kColumnName, true, names),
+              (Cells{"awk", "Bash", "bash", "init", "Init", "zsh"}));
+    EXPECT_EQ(sortedCells(kColumnName, false, names),
+              (Cells{"zsh", "init", "Init", "Bash", "bash", "awk"}));
+    const Cells figures = {"1,000", "12,345,678", "1000", "0"};
+    EXPECT_EQ(sortedCells(kColumnMemUsage, true, figures),
+              (Cells{"0", "1,000", "1000", "12,345,678"}));
+    EXPECT_EQ(sortedCells(kColumnMemUsage, false, figures),
+              (Cells{"12,345,678", "1,000", "1000", "0"}));
+}
+
+TEST(CompareProcessCells, OrdersTheTextsOfRowsByTheirFigures) {
+    // Compared as plain text, each figure of `low` would go after that of `high`.
+    const ProcessRow low{99, 0, "low", 7, 9'999'999, 999'999, 9'999, 2'048};
+    const ProcessRow high{100, 0, "high", 12, 12'345'678, 1'234'567, 12'345, 16'384};
+    for (int column = kColumnPid; column < kProcessColumnCount; ++column) {
+        const std::string a = processCellText(low, column);
+        const std::string b = processCellText(high, column);
+        EXPECT_LT(compareProcessCells(column, true, a, b), 0) << column;
+        EXPECT_GT(compareProcessCells(column, false, a, b), 0) << column;
     }
 }
 
@@ -96,6 +141,14 @@
     EXPECT_LT(compareProcessCells(kColumnName, true, "A\xC3", "b"), 0);
 }
 
+TEST_F(Utf8Ctype, KeepsNamesThatDifferOnlyInMultibyteCaseInGivenOrder) {
+    const Cells names = {"zsh", "\xC3\x89mile", "awk", "\xC3\xA9mile"};
+    EXPECT_EQ(sortedCells(kColumnName, true, names),
+              (Cells{"awk", "zsh", "\xC3\x89mile", "\xC3\xA9mile"}));
+    EXPECT_EQ(sortedCells(kColumnName, false, names),
+              (Cells{"\xC3\x89mile", "\xC3\xA9mile", "zsh", "awk"}));
+}
+
 TEST(PidFromText, ReadsTheLeadingDecimalNumber) {
     EXPECT_EQ(pidFromText("4242"), 4242u);
     // Leading spaces are skipped, reading stops at the first non-digit, and text without digits
@@ -104,6 +157,10 @@
     EXPECT_EQ(pidFromText("31x"), 31u);
     EXPECT_EQ(pidFromText(""), 0u);
     EXPECT_EQ(pidFromText("pid"), 0u);
+    // A row's "PID" text reads back to the row's identifier.
+    ProcessRow row;
+    row.pid = 4194304;
+    EXPECT_EQ(pidFromText(processCellText(row, kColumnPid)), row.pid);
 }
 
 }  // namespace
